The four-thread borrow race test claims more than it checks. A thread that wins the exclusive borrow is meant to confirm that nobody else is inside, but it can only notice another exclusive holder. An exclusive borrow granted while a shared one is still held can therefore go unreported. Shared holders never look at the value, and refused requests are swallowed whatever error they carry. The test should fail on an overlap in either order, on a shared holder that sees a value out of step with the completed exclusive borrows, and on a refusal with the wrong kind or text.

The race test has four threads that mix exclusive and shared requests on one `BorrowCell<int>`, and it uses the atomic `inside` to detect two holders at once. Its opening comment says that each winner checks nobody else is inside. That is not what happens, because only the exclusive branch ever increments `inside`. A thread with a shared borrow loads the counter but never registers itself, so an exclusive winner has no means of learning that a reader is present.

Detection is therefore one-sided. A reader notices a writer only if the writer is already counted at the moment of the reader's single load. If the exclusive borrow is wrongly granted just after that load, while the shared guard `r` is still alive, neither thread reports anything. Suppose a reader takes its borrow and loads `inside` as 0, and then a writer gets in. The writer's `inside.fetch_add(1)` returns 0, `overlap` stays false, and the check on `overlap` passes although the rule is broken.

The later checks do not reliably make up for this. The final value still equals `wins`, because the reader changes nothing. The final `state()` check depends on which guard goes first: `release_exclusive` stores 0 unconditionally, so if the reader leaves before the writer, the word ends at 0 and looks healthy. The overlap has to be caught while it happens.

The smallest remedy would be a second counter for readers, with each side loading the other's counter after registering. I prefer not to do that, because registering and looking would be two separate steps, and the other holder could leave between them. A single counter with two weights avoids the gap: a reader adds 1 and a writer adds `kWriter`, which I set to 100. `fetch_add` registers the thread and returns the previous occupancy in one atomic step, so of two holders whose registered spans overlap, the second always sees the first.

The two sides need different conditions. A writer must find exactly 0, since any earlier holder is a violation. A reader may share with other readers, so it objects only when the previous count is at least `kWriter`. With four threads the readers alone cannot come near 100, so the two cases cannot be confused. In the earlier example the reader now leaves `inside` at 1, the writer's `fetch_add(kWriter)` returns 1, and `overlap` becomes true. In the opposite order the writer brings the count to 100, and the reader's `fetch_add(1)` returns 100, which is also reported. Two readers together see at most small counts and remain legal.

Each holder must also unregister while its guard is still alive; otherwise a correct program could be blamed for an overlap that never occurred. The writer already calls `fetch_sub` inside the guard's scope, and the reader has to do the same before `r` is destroyed. Nothing between registering and unregistering throws in either branch, so a refused request, which fails in `borrow` or `borrow_mut`, never leaves a stray count behind.

The reader also never dereferences `r`, so the test says nothing about what a shared borrow shows under contention. There is an exact expectation available: the writer increments both the cell and `wins` before its guard ends, so the two must be equal whenever a shared borrow is legitimately held. If 5 exclusive borrows have completed, a reader must find 5 in both places. A reader that finds 6 in the cell and 5 in `wins` has caught a writer halfway through. I record this in its own flag, `stale`, so that a failure says which property broke.

The last gap is the empty handler for `Error`. Refusals are normal here, but their content is not arbitrary: a refused exclusive request says "Already borrowed" and a refused shared one says "Already mutably borrowed", both of kind `Runtime`. Today a shared request refused with "Already borrowed" is dropped like any other. The handler needs to know which kind of request was made, so I compute `exclusive` before the `try` and compare `e.what()` with the matching text. In the example the texts differ, and `wrong_refusal` becomes true.

I keep the worker threads to setting atomic flags and leave the gtest expectations to the main thread after the joins, as the test does for `overlap`. Expectations in the loop would work on most platforms, but one fault could then print thousands of failures. Comparing the text through `std::string_view` needs its own header and avoids comparing pointers.

I do not require a minimum number of wins, because the scheduler decides who gets in and such a bound would not be guaranteed. What the test should pin down is that, for every interleaving the threads happen to produce, all three flags stay false, alongside the existing checks on the final value and state. The iteration count and the mix of requests stay as they are.

@@ -2,13 +2,15 @@
  * These tests check the borrow rule through BorrowCell. Shared borrows stack, and an exclusive
  * borrow shuts out both kinds. A refused request throws Error of kind Runtime with a fixed text
  * and leaves the state word unchanged. A moved guard releases its borrow only once. Under four
- * racing threads, no shared or exclusive borrow overlaps an exclusive one.
+ * racing threads, no shared or exclusive borrow overlaps an exclusive one, a shared borrow sees the
+ * value left by the finished exclusive borrows, and each refusal has the text for its request.
  */
 #include "core/interface/borrow.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,39 +78,55 @@
 }
 
 TEST(Borrow, ExclusiveHolderExcludesOtherThreads) {
-  // Threads race for the exclusive borrow; each winner checks nobody else is inside.
+  // Threads race for shared and exclusive borrows. Each holder adds its weight to inside and looks
+  // at the count before it, so the second of two overlapping holders always sees the first. A
+  // shared holder weighs 1 and an exclusive holder kWriter, far more than four readers add up to.
+  constexpr int kWriter = 100;
   BorrowCell<int> cell(0);
   std::atomic<int> inside{0};
   std::atomic<int> wins{0};
   std::atomic<bool> overlap{false};
+  std::atomic<bool> stale{false};
+  std::atomic<bool> wrong_refusal{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
+        // Roughly a third of the iterations, offset by t, ask for the exclusive borrow.
+        const bool exclusive = (i + t) % 3 == 0;
         try {
-          // Roughly a third of the iterations, offset by t, ask for the exclusive borrow. A
-          // refused request throws Error, which the empty catch drops.
-          if ((i + t) % 3 == 0) {
+          if (exclusive) {
             auto w = cell.borrow_mut();
-            // fetch_add returns the previous count, so a nonzero value means another exclusive
-            // holder is inside at the same time.
-            if (inside.fetch_add(1) != 0) overlap = true;
+            // fetch_add returns the previous count, so a nonzero value means another holder,
+            // shared or exclusive, is inside at the same time.
+            if (inside.fetch_add(kWriter) != 0) overlap = true;
             ++*w;
-            inside.fetch_sub(1);
+            inside.fetch_sub(kWriter);
             wins.fetch_add(1);
           } else {
             auto r = cell.borrow();
-            // A reader inside its shared borrow must never see an exclusive holder counted in
-            // inside.
-            if (inside.load() != 0) overlap = true;
+            // Other readers may be inside, but a previous count of kWriter or more means that an
+            // exclusive holder is inside too.
+            if (inside.fetch_add(1) >= kWriter) overlap = true;
+            // An exclusive holder changes the value and wins before it gives the borrow back, so
+            // a reader must find the two equal.
+            if (*r != wins.load()) stale = true;
+            // Leave while r still holds the borrow, or the next writer would see this reader.
+            inside.fetch_sub(1);
           }
-        } catch (const Error&) {
+        } catch (const Error& e) {
+          // Refusals are expected under contention, but each must fit the request that was made.
+          const std::string_view expected =
+              exclusive ? "Already borrowed" : "Already mutably borrowed";
+          if (e.kind() != ErrorKind::Runtime || e.what() != expected) wrong_refusal = true;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(overlap.load());
+  EXPECT_FALSE(stale.load());
+  EXPECT_FALSE(wrong_refusal.load());
   // Each won exclusive borrow adds one to the cell, so the final value must equal wins.
   EXPECT_EQ(*cell.borrow(), wins.load());
   EXPECT_EQ(cell.flag().state(), 0);
